One viewer test covers paging, zooming, saving, cancelling and printing in a single window. When it fails, it does not say which behaviour broke, because the later steps depend on the earlier ones. It also leaves the edges open: pressing Next on the last page or Previous on the first, giving up the file question, printing from the viewer that opens when there is no printer, unreadable report data, and fewer or more values than parameters. Saving and printing should each be tested separately from paging, and these edges should be pinned down, with every present check kept.

The test TurnsPagesEnlargesSavesAndIsGoneWhenItIsPrinted does everything in one callback. It checks the caption and the text, turns pages, zooms, saves a PDF, turns a page again, cancels a print and finally prints with Enter. The checks on the printed text, the suggested file name and the written files come after show(). One name therefore stands for several behaviours, and a failure in any of them is reported under all of them.

The larger problem is that the steps share state. The test tells the pane that it has three pages, and Last followed by Previous reaches page 2. The save happens there, and Next must then reach another page so that the note about "sheet.pdf" disappears. If Previous stopped working, the pane would stay on page 3 and Next would have nowhere to go. The check on the note would then probably fail as well, although nothing is wrong with saving.

I split that test into three: one for paging and zooming, one for saving, and one for the cancelled and the finished print. Each opens its own window. The saving test lays out three pages itself and saves on page 1, so that Next reaches page 2 and the note has a reason to go. It no longer needs Last or Previous. All present expectations move along with the behaviour that they describe.

Zooming stays with paging. It is a single key and a single check on zoomSteps(), and both steps work on the same pane. A separate window for it would add setup without making a failure any clearer, because the expectation already names the value that is wrong. Printing keeps its order too: the cancelled print comes first and Enter second. Where Enter goes may depend on which control has the focus after the click.

Splitting makes another weakness more important. Expectations inside a callback given to desktop.work run only when a window is actually shown. If the viewer never opened, the paging test would run no check at all and would pass. So the fixture gets a helper, showAnd, which queues the work, shows the report and then expects desktop.shown to be exactly one "frmReportViewer". The tests that use it cannot pass without a window.

The expectation in showAnd is not fatal on purpose, because an ASSERT inside a helper returns only from the helper and not from the test. In the printing test that leaves one trap: desktop.press.printed.back() on an empty vector is undefined behaviour, and the present test has the same weakness. I put an ASSERT_FALSE on emptiness in front of it, so that a print that never happens is an ordinary failure. The check on the value "123456B" itself stays as it is.

The paging edges are next. At present the only position checked is "Page 2 of 3", which says nothing about either end. ReportPane::turnTo promises the nearest page that there is, so the buttons should stop there. From page 2, three clicks on cmdNextPage should read "Page 3 of 3", and three clicks on cmdPreviousPage from there should read "Page 1 of 3". A viewer that counted on would show page 5 instead, and today no check would notice.

I do not assert whether the buttons are disabled at the ends. Window::click refuses a control that cannot be used, so the label reads the same whether the button is disabled or the pane limits the page. The clerk cares about the page that is shown, and the test should not dictate which of the two mechanisms the viewer uses. This also keeps the loops simple, because one click too many is harmless in either case.

Saving has a second outcome that has no check now. The present test always sets desktop.file to "sheet.pdf" before clicking cmdSavePdf. The desktop's answer is an optional path, and it is empty when the clerk gives up. In the new case nothing is set, so the question is asked once, desktop.press.files stays empty and the window is still open. Without this case, a viewer that fell back to the suggested name would go unnoticed.

The saving test also expects that nothing has been printed. The combined test could not say this, because its prints went into the same record. This shows what separate windows allow: the recorded prints and files start empty in each test, so an absence can be checked as easily as a presence. The suggested name "123456B.pdf" and the single written file are checked exactly as before.

The direct print without a printer ends with the viewer opening, but the test checks only the window's name. An empty viewer under that name would satisfy it. I queue work for that window: the caption and text must read "Record|7B", and once the outcome is Done, a click on cmdPrint must close it and leave "7B" as the last printed text. The missing "!" shows that this print came from the window and was not another direct one.

Unreadable data is a documented failure without a test here. ShowReport promises ado::Error, and the stand-in engine can already produce a report whose document() throws it. The test desktop loads a window before it records the name, and a failure while loading passes to the caller. So I expect the exception, an empty desktop.shown and nothing printed. I check the exception type and leave its text alone, since the type is what the header promises.

Preparing a report needs sharper checks as well. The present expectation reads fields 0 and 2 and skips field 1, so a wrong value there would pass. I add "SAN ROQUE" for field 1 and a field count of 3, which shows that the surplus value creates no field. The opposite case uses the single value "7B": field 0 gets it and the other two stay empty, as the header's "as far as there are both fields and values" says.

The loop over report->tables has the same weakness as an unshown window: with no tables it checks nothing. The stand-in report has two, so I assert that count before the loop. None of this needs a change in the viewer or in the support code. The new cases rest on the documented contracts and on the existing test desktop, although the viewer's handling of each should still be confirmed by running the suite.

@@ -36,23 +36,46 @@
     // printing without the viewer.
     void show(bool direct = false) { reports::ShowReport(session, *report, false, "Record", direct); }
 
+    static ui::ReportPane& paneOf(ui::Window& window) {
+        return static_cast<ui::ReportPane&>(*window.find("CRViewer1"));
+    }
+
+    // Works the viewer that shows the report. A window must have come up, or no check inside the
+    // work has run.
+    void showAnd(const TestDesktop::Work& work) {
+        desktop.work(work);
+        show();
+        EXPECT_EQ(desktop.shown, std::vector<std::string>{"frmReportViewer"});
+    }
+
     std::unique_ptr<report::Report> report;
 };
 
 TEST_F(Viewer, PreparingGivesTheReportHeaderLogOnAndParametersByPosition) {
     EXPECT_EQ(this->reports.opened, "Reports/DataSheet.rpt");
     EXPECT_EQ(report->heading + "|" + report->subheading + "|" + report->printedBy, "SAN ROQUE|MANILA|CLERK");
+    ASSERT_EQ(report->tables.size(), 2U);
     // Every table gets the same server, user and password, with the database Patient_Data beside
     // them.
     for (const report::Table& table : report->tables)
         EXPECT_EQ(table.logOn.server + "|" + table.logOn.database + "|" + table.logOn.user + "|" + table.logOn.password,
                   "SRV|Patient_Data|opd|secret");
     EXPECT_EQ(report->parameterFields[0].value + "|" + report->parameterFields[2].value, "123456B|MANILA");
+    EXPECT_EQ(report->parameterFields[1].value, "SAN ROQUE");
+    // The fixture hands over a fourth value, for which the report has no field.
+    EXPECT_EQ(report->parameterFields.size(), 3U);
 }
 
-TEST_F(Viewer, TurnsPagesEnlargesSavesAndIsGoneWhenItIsPrinted) {
-    desktop.work([&](ui::Window& window) {
-        auto& pane = static_cast<ui::ReportPane&>(*window.find("CRViewer1"));
+TEST_F(Viewer, PreparingWithFewerValuesLeavesTheOtherParametersEmpty) {
+    report = reports::PrepareReport(session, "r", {"7B"});
+    EXPECT_EQ(report->parameterFields.at(0).value, "7B");
+    EXPECT_TRUE(report->parameterFields.at(1).value.empty());
+    EXPECT_TRUE(report->parameterFields.at(2).value.empty());
+}
+
+TEST_F(Viewer, TurnsPagesWithinTheReportAndEnlarges) {
+    showAnd([&](ui::Window& window) {
+        auto& pane = paneOf(window);
         EXPECT_EQ(std::string{window.caption()} + "|" + shown(window, "CRViewer1"), "Record|123456B");
         // Telling the pane it has three pages makes Last then Previous land on page 2 of 3.
         pane.laidOut(3);
@@ -61,12 +84,43 @@
         EXPECT_EQ(shown(window, "lblPage"), "Page 2 of 3");
         window.pressKey(U'+');
         EXPECT_EQ(pane.zoomSteps(), 1);
+        // More clicks than there are pages stop at the last page, and at the first one.
+        for (int clicks = 0; clicks < 3; ++clicks)
+            click(window, "cmdNextPage");
+        EXPECT_EQ(shown(window, "lblPage"), "Page 3 of 3");
+        for (int clicks = 0; clicks < 3; ++clicks)
+            click(window, "cmdPreviousPage");
+        EXPECT_EQ(shown(window, "lblPage"), "Page 1 of 3");
+    });
+}
+
+TEST_F(Viewer, SavesAndSaysSoUntilThePageIsTurned) {
+    showAnd([&](ui::Window& window) {
+        paneOf(window).laidOut(3);
         desktop.file = "sheet.pdf";
         click(window, "cmdSavePdf");
         EXPECT_NE(window.statusLine().find("sheet.pdf"), std::string::npos);
         click(window, "cmdNextPage");
         // The note about the saved file is tied to the page, so turning the page clears it.
         EXPECT_EQ(window.statusLine().find("sheet.pdf"), std::string::npos) << "the page is another one by now";
+    });
+    // The save question suggests the first parameter with ".pdf".
+    EXPECT_EQ(desktop.fileQuestions.at(0).suggestedName, "123456B.pdf");
+    EXPECT_EQ(desktop.press.files, std::vector<std::filesystem::path>{"sheet.pdf"});
+    EXPECT_TRUE(desktop.press.printed.empty());
+}
+
+TEST_F(Viewer, WritesNothingWhenTheClerkNamesNoFile) {
+    showAnd([&](ui::Window& window) {
+        click(window, "cmdSavePdf");
+        EXPECT_TRUE(window.isOpen());
+    });
+    EXPECT_EQ(desktop.fileQuestions.size(), 1U);
+    EXPECT_TRUE(desktop.press.files.empty());
+}
+
+TEST_F(Viewer, StaysWhenPrintingIsCancelledAndIsGoneWhenItIsPrinted) {
+    showAnd([&](ui::Window& window) {
         // A cancelled print keeps the window; a finished one, started here by Enter, closes it.
         desktop.press.outcome = report::Printed::Cancelled;
         click(window, "cmdPrint");
@@ -75,13 +129,10 @@
         window.pressKey(ui::key::enter);
         EXPECT_FALSE(window.isOpen());
     });
-    show();
+    ASSERT_FALSE(desktop.press.printed.empty());
     // Prints from the window carry the bare first parameter, while direct prints below carry a
     // leading '!'.
     EXPECT_EQ(desktop.press.printed.back(), "123456B");
-    // The save question suggests the first parameter with ".pdf".
-    EXPECT_EQ(desktop.fileQuestions.at(0).suggestedName, "123456B.pdf");
-    EXPECT_EQ(desktop.press.files, std::vector<std::filesystem::path>{"sheet.pdf"});
 }
 
 TEST_F(Viewer, DirectPrintShowsAWindowOnlyWhenNothingCouldBePrinted) {
@@ -90,11 +141,27 @@
     EXPECT_TRUE(desktop.shown.empty());
 
     report = reports::PrepareReport(session, "r", {"7B"});
-    // With no printer the clerk is told, answers Ok, and the viewer opens instead.
+    // With no printer the clerk is told, answers Ok, and the viewer opens instead, with the report
+    // in it to be printed from there.
+    desktop.work([&](ui::Window& window) {
+        EXPECT_EQ(std::string{window.caption()} + "|" + shown(window, "CRViewer1"), "Record|7B");
+        desktop.press.outcome = report::Printed::Done;
+        click(window, "cmdPrint");
+        EXPECT_FALSE(window.isOpen());
+        EXPECT_EQ(desktop.press.printed.back(), "7B");
+    });
     desktop.press.outcome = report::Printed::NoPrinter;
     desktop.answer(ui::Answer::Ok);
     show(true);
     EXPECT_EQ(desktop.shown, std::vector<std::string>{"frmReportViewer"});
+}
+
+TEST_F(Viewer, ShowsNoWindowWhenTheDataCannotBeRead) {
+    this->reports.failure = "no data";
+    report = reports::PrepareReport(session, "r", {"7B"});
+    EXPECT_THROW(show(), ado::Error);
+    EXPECT_TRUE(desktop.shown.empty());
+    EXPECT_TRUE(desktop.press.printed.empty());
 }
 
 TEST_F(Viewer, ALabelIsPrintedAtOnceWhereTheLastOneWasAndAsOften) {
